The functions here that lay numbers out big-endian each spell the byte order by hand: some as a column of shifts, one as a loop, others through a throwaway buffer. A slip in one of them would produce a damaged file, and nothing at build time would catch it. Rewrite this part so that the byte order, and the conversion of matrix values to 16.16 fixed point, are each defined once and checked during compilation. The bytes produced, the number of writes, the returned statuses and the existing function signatures must stay as they are.

The job of this code is to turn numbers into big-endian bytes, yet it has no single definition of what that means. AppendBE32 writes p[0] to p[3] with shifts of 24, 16, 8 and 0. UpdateBE32 repeats the same four statements at another address. AppendBE64 uses a loop with the shift 56 - 8 * i, and ByteArrayAppendBE16 pushes the high byte and then the low byte. All of them are correct today, but each has to be read separately to establish that.

The remaining number writers take a different route. bytestreamWriteAtomHeader, bytestreamWriteBE32 and bytestreamWriteBE64 each create a CStaticBuffer, call one of its members and write the buffer out. WriteMatrix makes nine WriteBE32 calls. So a reader meets several ways of doing one thing, and the choice between them follows no rule that I can find in the code.

The risk is practical, because these bytes end up in box headers and sample tables. If someone swapped two shifts in UpdateBE32 but not in AppendBE32, a count would be appended correctly and then patched into a wrong value. The code would compile, every call would succeed, and the damage would only show when something parses the file. I want that kind of mistake to stop the build.

I therefore want one function template, StoreBE, that takes a destination and an unsigned value, stores the most significant byte first, and returns the position after the last byte. The width follows from the type of the value, so 16, 32 and 64 bits share one loop. For byte i the shift is 8 * (sizeof(T) - 1 - i). For a 32-bit value this gives 24, 16, 8 and 0, the same as the shifts written out now.

Returning the end position matters for the list. Today AppendBE32 stores through a local pointer and then adds 4 to m_pCur->pPos as a separate step. With StoreBE, the new pPos is simply the returned value, so the distance advanced cannot differ from the number of bytes stored. m_cbSize still grows by the literal 4 or 8, next to the Reserve call that uses the same literal. I leave those lines alone because they are already clear.

An alternative is to copy the value with memcpy after a byte swap. That needs a decision about the byte order of the host, and a wrong decision would be invisible on most machines. Shifting is independent of the host, and storing single bytes puts no alignment requirement on the destination. The compiler can probably merge the shifts into one store anyway, so I see no reason to give up the simpler form.

Another alternative is to route the list through CStaticBufferBase, which has WriteBE32 and WriteBE64 of its own in the header. Those members advance the builder's own position, so the list would have to build a temporary and copy it into the part. A shared private append member in CBufferList would also be possible, but it has to be declared in the header. File-local helpers solve the problem without touching any declaration that other code includes.

AppendBE64(0x1122334455667788) makes a good example. The present loop shifts by 56, 48 and so on down to 0, and stores 11 22 33 44 55 66 77 88 in hexadecimal. The template computes 8 * 7, 8 * 6 and so on down to 0, so it stores the same eight bytes, and pPos moves by 8 in both cases. For ByteArrayAppendBE16 with 0x0102, both forms append 01 and then 02. The new form appends them in one insert instead of two push_back calls.

WriteMatrix has a second rule worth extracting: the conversion of a whole number to 16.16 fixed point. It is a lambda now, and its comment claims that 1 becomes 0x00010000, that -1 becomes 0xFFFF0000, and that -32768 cannot overflow the 32-bit product. As a constexpr function, the conversion can have exactly these claims verified by the compiler. The multiplication by 65536 stays, because it keeps the sign without shifting a negative number.

Once the conversion is separate, the matrix can be written as a table of three rows and three columns, which is the shape it describes. For the unity call WriteMatrix(1, 0, 0, 1, 0, 0), which the movie and track writers make, the first four bytes are 00 01 00 00 and the last four are 40 00 00 00, before and after. The order remains a, b, 0, c, d, 0, tx, ty, 0x40000000, and the position still advances by nine values of 4 bytes, 36 in total.

For the two file-stream functions I add a small template, WriteNumberBE, which encodes into a local array and passes it to WriteToStream. The existing CStaticBuffer overload for IByteStream ends in the same function with the same length. A null stream is therefore still caught by the pointer check there, and a short write is still E_FAIL. A test already expects E_FAIL from bytestreamWriteBE32 on a stream that accepts three of four bytes, and that must continue to hold.

bytestreamWriteAtomHeader needs both parts of its header in a single Write, because CMemoryWriteStream counts calls separately from bytes. I store the size with StoreBE and copy the four type characters to the position it returns, then write all 8 bytes at once. For the type "avcC" with size 16, the result is 00 00 00 10 followed by those four characters, as now. The size still goes out unmodified, so the existing comment about it remains correct.

StoreBE accepts only unsigned types. A signed argument would leave it unclear which bits a negative value stands for, and the matrix is the one place here where negative numbers occur, so its conversion has to be explicit. UpdateBE32 keeps its range check in front of the store. I change only how the four bytes are written there, not which distances are accepted, so patching the count of the last run entry at distance 8 works as before.

The checks belong beside the helpers as static_asserts, since StoreBE can run during compilation. They should use values whose bytes all differ, so that any swap is detected, and cover the 16, 32 and 64-bit widths as well as the returned end position. The fixed-point cases 1, -1 and -32768 complete them. Existing tests of the boxes still cover the list's bookkeeping and the number of writes at run time, so I do not need a new test to pin the byte order.

@@ -3,13 +3,68 @@
  * fixed values are built in a stack buffer and handed over in one write, while growing tables
  * collect in a chain of heap parts that is later written out part by part. The file helpers turn a
  * short transfer into a failure, so their callers need only test the status.
+ *
+ * Every number that this file lays out passes through StoreBE, so the byte order is decided in one
+ * place and checked while compiling.
  */
 #include "Mp4Writer/Mp4Buffers.h"
 
+#include <array>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
 namespace brevant {
+
+namespace {
+
+// Lays an unsigned number out at p, most significant byte first, and returns the position after its
+// last byte. The width comes from T: a 16-bit value takes 2 bytes, a 64-bit value takes 8. Shifting
+// makes the host's own byte order irrelevant, and since single bytes are stored, p needs no
+// alignment. Signed types are refused, so a caller with a negative number has to choose its bits.
+template <std::unsigned_integral T>
+constexpr uint8_t* StoreBE(uint8_t* p, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t shift = 8 * (sizeof(T) - 1 - i);
+    p[i] = static_cast<uint8_t>(value >> shift);
+  }
+  return p + sizeof(T);
+}
+
+// A whole number in 16.16 fixed point. Multiplying keeps the sign, and even -32768 gives exactly
+// -2^31, so the 32-bit product cannot overflow.
+constexpr uint32_t ToFixed16(int16_t v) {
+  return static_cast<uint32_t>(static_cast<int32_t>(v) * 65536);
+}
+
+// Hands one number to a file stream in a single write, with the checks of WriteToStream.
+template <std::unsigned_integral T>
+HRESULT WriteNumberBE(IByteStream* pStream, T value) {
+  uint8_t encoded[sizeof(T)];
+  StoreBE(encoded, value);
+  return WriteToStream(pStream, encoded, static_cast<uint32_t>(sizeof(encoded)));
+}
+
+// True if StoreBE produces the expected bytes and returns the position right after them.
+template <std::unsigned_integral T>
+constexpr bool StoresAs(T value, const std::array<uint8_t, sizeof(T)>& expected) {
+  std::array<uint8_t, sizeof(T)> encoded = {};
+  const uint8_t* pEnd = StoreBE(encoded.data(), value);
+  return pEnd == encoded.data() + encoded.size() && encoded == expected;
+}
+
+// All bytes of a value differ here, so that any two of them changing places stops the build.
+static_assert(StoresAs(uint16_t{0x0102}, {0x01, 0x02}));
+static_assert(StoresAs(uint32_t{0x01020304}, {0x01, 0x02, 0x03, 0x04}));
+static_assert(StoresAs(uint64_t{0x1122334455667788ull},
+                       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
+// The smallest steps to either side of zero, and the most negative input.
+static_assert(ToFixed16(1) == 0x00010000u);
+static_assert(ToFixed16(-1) == 0xFFFF0000u);
+static_assert(ToFixed16(-32768) == 0x80000000u);
+
+}  // namespace
 
 HRESULT CSimpleWriteStream::Write(const void* pBytes, size_t cbLength) {
   return WriteToStream(m_spStream.get(), pBytes, static_cast<uint32_t>(cbLength));
@@ -52,26 +107,24 @@
 
 // The size goes out as given, ahead of the type; nothing is added to it for the 8 header bytes.
 HRESULT bytestreamWriteAtomHeader(ISimpleWriteStream* pStream, const char* szType, uint32_t cbSize) {
-  CStaticBuffer<8> buf;
-  buf.WriteAtomHeader(szType, cbSize);
-  return buf.WriteToStream(pStream);
+  uint8_t header[8];
+  // The type is the first four characters of szType, without a terminator.
+  std::memcpy(StoreBE(header, cbSize), szType, 4);
+  return pStream->Write(header, sizeof(header));
 }
 
 HRESULT bytestreamWriteBE32(IByteStream* pStream, uint32_t dwValue) {
-  CStaticBuffer<4> buf;
-  buf.WriteBE32(dwValue);
-  return buf.WriteToStream(pStream);
+  return WriteNumberBE(pStream, dwValue);
 }
 
 HRESULT bytestreamWriteBE64(IByteStream* pStream, uint64_t ullValue) {
-  CStaticBuffer<8> buf;
-  buf.WriteBE64(ullValue);
-  return buf.WriteToStream(pStream);
+  return WriteNumberBE(pStream, ullValue);
 }
 
 void ByteArrayAppendBE16(std::vector<uint8_t>& bytes, uint16_t wValue) {
-  bytes.push_back(static_cast<uint8_t>(wValue >> 8));
-  bytes.push_back(static_cast<uint8_t>(wValue));
+  uint8_t encoded[sizeof(wValue)];
+  StoreBE(encoded, wValue);
+  bytes.insert(bytes.end(), encoded, encoded + sizeof(encoded));
 }
 
 void ZeroMemory(void* pMemory, size_t cbLength) {
@@ -89,18 +142,12 @@
 }
 
 void CStaticBufferBase::WriteMatrix(int16_t a, int16_t b, int16_t c, int16_t d, int16_t tx, int16_t ty) {
-  // Multiplying keeps the sign: 1 becomes 0x00010000 and -1 becomes 0xFFFF0000. Even -32768 gives
-  // exactly -2^31, so the 32-bit product cannot overflow.
-  auto fixed16 = [](int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v) * 65536); };
-  WriteBE32(fixed16(a));   // a
-  WriteBE32(fixed16(b));   // b
-  WriteBE32(0);            // u
-  WriteBE32(fixed16(c));   // c
-  WriteBE32(fixed16(d));   // d
-  WriteBE32(0);            // v
-  WriteBE32(fixed16(tx));  // x
-  WriteBE32(fixed16(ty));  // y
-  WriteBE32(0x40000000);   // w = 1.0 in 2.30
+  const uint32_t matrix[] = {
+      ToFixed16(a),  ToFixed16(b),  0,           // a, b, u
+      ToFixed16(c),  ToFixed16(d),  0,           // c, d, v
+      ToFixed16(tx), ToFixed16(ty), 0x40000000,  // x, y, w = 1.0 in 2.30
+  };
+  for (const uint32_t dwValue : matrix) m_pPos = StoreBE(m_pPos, dwValue);
 }
 
 // ---- CBufferList --------------------------------------------------------------------------------------
@@ -128,21 +175,14 @@
 
 bool CBufferList::AppendBE32(uint32_t dwValue) {
   if (!Reserve(4)) return false;
-  uint8_t* p = m_pCur->pPos;
-  p[0] = static_cast<uint8_t>(dwValue >> 24);
-  p[1] = static_cast<uint8_t>(dwValue >> 16);
-  p[2] = static_cast<uint8_t>(dwValue >> 8);
-  p[3] = static_cast<uint8_t>(dwValue);
-  m_pCur->pPos += 4;
+  m_pCur->pPos = StoreBE(m_pCur->pPos, dwValue);
   m_cbSize += 4;
   return true;
 }
 
 bool CBufferList::AppendBE64(uint64_t ullValue) {
   if (!Reserve(8)) return false;
-  uint8_t* p = m_pCur->pPos;
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(ullValue >> (56 - 8 * i));
-  m_pCur->pPos += 8;
+  m_pCur->pPos = StoreBE(m_pCur->pPos, ullValue);
   m_cbSize += 8;
   return true;
 }
@@ -152,11 +192,7 @@
 // reaching before the last part's data, is ignored without a report.
 void CBufferList::UpdateBE32(uint32_t cbDistance, uint32_t dwValue) {
   if (!m_pCur || static_cast<size_t>(m_pCur->pPos - m_pCur->data()) < cbDistance) return;
-  uint8_t* p = m_pCur->pPos - cbDistance;
-  p[0] = static_cast<uint8_t>(dwValue >> 24);
-  p[1] = static_cast<uint8_t>(dwValue >> 16);
-  p[2] = static_cast<uint8_t>(dwValue >> 8);
-  p[3] = static_cast<uint8_t>(dwValue);
+  StoreBE(m_pCur->pPos - cbDistance, dwValue);
 }
 
 // An empty list makes no Write call and succeeds. A failure stops the loop with the earlier parts
